Upgrade cards cannot show an upgrade's own numbers everywhere a translator needs them. A title is displayed exactly as translated, so "Income x{0}" appears with its braces. The description of an all-income upgrade only works by swapping the digit 2, so "x{0} for 24 hours" keeps the braces and has its 24 corrupted.

Let titles use the same numbered placeholders as the descriptions of that upgrade kind, and let all-income descriptions use {0} for the multiplier, leaving other digits alone. Titles without such placeholders, and all-income descriptions that write the multiplier as 2, must read as they do today.

The card takes two translated texts from an upgrade, and they are treated differently. Initialize passes the translation of titleKey straight to SetText, while the translation of descKey goes through Description first. A title therefore has no way to carry a number, and a placeholder in it reaches the player as literal braces.

Description is not uniform either. For AutoCollect, IncreaseRoomIncome, IncreaseHeartsIncome and IncreaseRoomLevel it calls engine::Format, so a translator decides where the value stands. For IncreaseAllIncome it walks the text and replaces every character 2 with the second entry of values. That works for a text like "x2", but it ties the translator to a digit that may not appear anywhere else in the sentence.

Take an IncreaseAllIncome upgrade whose second value is "3". With the description "x{0} for 24 hours", the present loop leaves "{0}" alone, because it contains no 2, and turns 24 into 34, so the card reads "x{0} for 34 hours". With the new branch the text has a placeholder for the one available argument, so it goes through FormatComposite and reads "x3 for 24 hours". A title "Income x{0}" on the same upgrade reads "Income x{0}" now and "Income x3" afterwards.

I cannot simply replace the digit loop with Format. A text that writes the multiplier as 2 has no placeholder, so Format would return it with the 2 still in it and the card would promise the wrong multiplier. A test also expects "x2 and 2" to become "x3 and 3". The loop stays as the path for texts without a placeholder, and the placeholder form is an addition that translations can adopt one at a time.

Titles and descriptions should agree on what {0} means, otherwise a translator has to learn two numbering schemes. I therefore move the choice of arguments out of Description into ArgumentsOf, which returns them by upgradeType: the rooms text for the two room kinds, the multiplier for all income, the percentage for hearts, and the second value followed by the rooms text for IncreaseRoomLevel. Description and the new TitleOf both take their arguments from there. Repeating the switch for titles would be shorter to think about, but the two copies could drift apart.

For the four kinds that are already formatted, the result does not change. engine::Format only wraps its arguments in a vector of FormatArg and calls FormatComposite, and ArgumentsOf builds the same strings in the same order. An unreadable room still gives an empty string, and the hearts fraction is still multiplied by 100, so "0.25" gives 25. The rooms text is built only for the kinds that use it, so the other kinds do not trigger an extra translation lookup.

Titles need more care than descriptions, because until now they were never treated as a format. Running every title through FormatComposite would collapse doubled braces and would probably raise an exception on a stray one. HasPlaceholder therefore decides first: it looks for an opening brace, a digit below the argument count, and then a closing brace, a comma or a colon, so aligned and spec forms such as "{0,5}" also count. Doubled braces are skipped as a pair, so "{{0}}" is not mistaken for a placeholder. A title without a usable placeholder is returned untouched.

The argument count matters for the old all-income path too. A text containing "{2}" has no matching argument, since that kind has only one, so it continues through the digit loop exactly as today. Once a text does contain a usable placeholder, the whole text is a composite format, and the usual rules apply to the rest of it, as they already do for the other descriptions. A missing multiplier gives an empty argument, which matches what the loop inserts today.

One thing I check is whether computing arguments for the title can introduce a new failure. Extensions::ToFloat raises a FormatException for an unreadable hearts value, and TitleOf now reaches it. Description already reaches the same call with the same value in the same SetText statement, so Initialize fails for that upgrade before and after, and in no additional case. The signatures of Description and RoomsText stay as they are, and the helpers live in the anonymous namespace, so the header needs nothing.

Tests should pin down both forms of the all-income description: "x2 and 2" still gives "x3 and 3", and "x{0} for 24 hours" gives "x3 for 24 hours". An initialized card should show "Income x3" for the title "Income x{0}", and a title with plain or doubled braces should come through unchanged. A title on an IncreaseRoomLevel upgrade that uses {1} is worth one case as well, because that is the only kind with two arguments. The existing hearts check, where "{0}%" gives "50%", covers the move to the shared arguments.

@@ -3,6 +3,9 @@
  * currency, price, icons and texts, then calls UpdateUI, which also runs on each
  * WalletUpdatedSignal between Awake and OnDestroy. The price is compared in the currency given to
  * Initialize, so that has to be stored before the first UpdateUI.
+ *
+ * The translated title and description share their placeholders; ArgumentsOf lists what {0} and {1}
+ * stand for in each kind of upgrade.
  */
 #include "minigames/shop/ShopItemUpgradeView.h"
 
@@ -38,6 +41,50 @@
   return index < values.size() ? values[index] : std::string();
 }
 
+// The rooms text of the room in the first value; empty without a readable room.
+std::string RoomsOf(const Managers::Upgrades::Upgrade& upgrade) {
+  const std::optional<int> room = IntOf(upgrade.values, 0);
+  return room ? ShopItemUpgradeView::RoomsText(*room) : std::string();
+}
+
+// What {0} and {1} stand for in the translated texts of an upgrade.
+std::vector<engine::FormatArg> ArgumentsOf(const Managers::Upgrades::Upgrade& upgrade) {
+  switch (upgrade.upgradeType) {
+    case UpgradeType::AutoCollect:
+    case UpgradeType::IncreaseRoomIncome:
+      return {RoomsOf(upgrade)};
+    case UpgradeType::IncreaseAllIncome:
+      return {ValueAt(upgrade.values, 1)};
+    case UpgradeType::IncreaseHeartsIncome:
+      // The value is a fraction shown as a percentage: "0.25" gives 25.
+      return {engine::ToString(Extensions::ToFloat(ValueAt(upgrade.values, 0)) * 100.0f)};
+    case UpgradeType::IncreaseRoomLevel:
+      return {ValueAt(upgrade.values, 1), RoomsOf(upgrade)};
+  }
+  return {};
+}
+
+// Whether the text has a placeholder for one of `count` arguments: "{0}", "{0,5}" or "{0:N1}".
+// "{{" is a written brace and starts none.
+bool HasPlaceholder(const std::string& text, size_t count) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    const char digit = text[i + 1];
+    const char end = text[i + 2];
+    if (digit == '{')
+      ++i;
+    else if (digit >= '0' && static_cast<size_t>(digit - '0') < count && (end == '}' || end == ',' || end == ':'))
+      return true;
+  }
+  return false;
+}
+
+// A title without a placeholder is no format: it is shown as translated, braces included.
+std::string TitleOf(const Managers::Upgrades::Upgrade& upgrade, const std::string& text) {
+  const std::vector<engine::FormatArg> arguments = ArgumentsOf(upgrade);
+  return HasPlaceholder(text, arguments.size()) ? engine::FormatComposite(text, arguments) : text;
+}
+
 }  // namespace
 
 void ShopItemUpgradeView::Awake() {
@@ -61,12 +108,14 @@
 }
 
 std::string ShopItemUpgradeView::Description(const Managers::Upgrades::Upgrade& upgrade, const std::string& text) {
-  const std::optional<int> room = IntOf(upgrade.values, 0);
+  const std::vector<engine::FormatArg> arguments = ArgumentsOf(upgrade);
   switch (upgrade.upgradeType) {
     case UpgradeType::AutoCollect:
     case UpgradeType::IncreaseRoomIncome:
-      return engine::Format(text, room ? RoomsText(*room) : std::string());
+      return engine::FormatComposite(text, arguments);
     case UpgradeType::IncreaseAllIncome: {
+      // A text that places the multiplier with {0} keeps its digits; the others write it as 2.
+      if (HasPlaceholder(text, arguments.size())) return engine::FormatComposite(text, arguments);
       std::string result;
       const std::string by = ValueAt(upgrade.values, 1);
       // Each character 2 of the text is replaced, so "x2" with a second value of "5" reads "x5";
@@ -75,10 +124,8 @@
       return result;
     }
     case UpgradeType::IncreaseHeartsIncome:
-      // The value is a fraction shown as a percentage: "0.25" gives 25.
-      return engine::Format(text, engine::ToString(Extensions::ToFloat(ValueAt(upgrade.values, 0)) * 100.0f));
     case UpgradeType::IncreaseRoomLevel:
-      return engine::Format(text, ValueAt(upgrade.values, 1), room ? RoomsText(*room) : std::string());
+      return engine::FormatComposite(text, arguments);
   }
   return "";
 }
@@ -101,7 +148,7 @@
   else if (_upgrade->iconId >= 0 && static_cast<size_t>(_upgrade->iconId) < icons.size())
     SetImage(icons[static_cast<size_t>(_upgrade->iconId)].get());
 
-  SetText(engine::LocalizationManager::GetTranslation(_upgrade->titleKey),
+  SetText(TitleOf(*_upgrade, engine::LocalizationManager::GetTranslation(_upgrade->titleKey)),
           Description(*_upgrade, engine::LocalizationManager::GetTranslation(_upgrade->descKey)));
   UpdateUI();
 }
